The typed-number tests for field edits finish each entry with Return. DBEdit also promises that leaving the edit stores the typed number, and that Escape drops it and shows the field's value again, but the number tests check neither. Please cover both for a float field under the Russian locale, so that a break in either way of ending the editing is noticed.

The `type` helper in `NumberInput` makes a `DBEdit`, types over its text, reads what the edit took and then presses `Qt::Key_Return`. Return is fixed in the helper, so a test that goes through it can only see a number stored that way. `DBEdit` documents two more endings. Leaving the edit writes the text into the field just as Enter does, and Escape shows the field's value again. If focus-out stopped writing a typed "123,45", or if Escape stored it, a test built on this helper would still pass.

The ending is the only thing that differs, so I make it a parameter of `type` with Return as the default. Two-argument calls then keep pressing Return. A second helper for the other endings would repeat the creation, binding, focus and selection steps. A plain `Qt::Key` parameter is tempting, but leaving the edit is a focus change and not a key the edit handles, and the test support already has `sendFocusOut` for it. A small enum with three values names the three endings directly. The helper's comments speak of Return storing the value and of a current 1, so they have to be reworded to stay true for every ending.

Take "123,45" typed over F while it holds 1, under the Russian locale. Today `type` returns "123,45" and Return stores 123.45, with no way to ask for anything else. With the Escape ending, `type` still returns "123,45", because the text is read before the editing ends, but F must stay at 1. With the leaving ending, "123.45" typed with a point must put 123.45 into F.

The record alone is a weak check for Escape. If the edit ignored the key, the helper would destroy it straight afterwards, and F would probably still hold 1. So the helper remembers the edit's text once it has the focus and expects the same text after Escape. Taking the text at that moment avoids writing down how the field formats its value, and it compares two texts of an edit that is focused both times. I also want Escape tried once more after a number has been stored. Typing "7,5" and pressing Escape then has to leave 123.45 in F, which shows that Escape returns to the field's present value and not to the one the record began with.

The new test sets the default locale, so it needs the same `qScopeGuard` restore that the spin box test uses; otherwise later tests would inherit Russian. It also expects that no message box was raised, since neither dropping nor storing a valid number gives a reason for one. `DBEdit` itself needs no change, because the test only pins down what its description already promises.

@@ -34,22 +34,38 @@
         window.resize(300, 100);
     }
 
-    /// Types `text` over the field's edit and ends the editing; returns what the edit took.
-    QString type(const QString &field, const QString &text)
+    /// What ends the editing: Return and leaving the edit store the number, Escape drops it.
+    enum class End { Return, Leave, Escape };
+
+    /// Types `text` over the field's edit and ends the editing by `end`; returns what the edit took.
+    QString type(const QString &field, const QString &text, End end = End::Return)
     {
-        // A fresh edit is made for each call and destroyed on return, after Return has stored its
-        // value into the record.
+        // A fresh edit is made for each call and destroyed on return, after `end` has stored or
+        // dropped what was typed.
         controls::DBEdit edit(&window);
         edit.SetDataSource(&ds);
         edit.SetDataField(field);
         window.show();
         test::focusTo(&edit);
-        // Selecting all first makes the typed text replace the current 1 rather than join it.
+        const QString before = edit.text();
+        // Selecting all first makes the typed text replace the current value rather than join it.
         edit.selectAll();
         test::typeText(&edit, text);
-        // Read before Return, so it shows which keys the edit accepted.
+        // Read before the editing ends, so it shows which keys the edit accepted.
         const QString taken = edit.text();
-        test::pressKey(&edit, Qt::Key_Return);
+        switch (end) {
+        case End::Return:
+            test::pressKey(&edit, Qt::Key_Return);
+            break;
+        case End::Leave:
+            test::sendFocusOut(&edit);
+            break;
+        case End::Escape:
+            test::pressKey(&edit, Qt::Key_Escape);
+            // The field's value is shown again.
+            EXPECT_EQ(edit.text(), before);
+            break;
+        }
         return taken;
     }
 
@@ -102,6 +118,21 @@
     }
 }
 
+TEST_F(NumberInput, LeavingTheEditStoresTheNumberAndEscapeDropsIt)
+{
+    const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(type(u"F"_s, u"123,45"_s, End::Escape), u"123,45"_s);
+    EXPECT_DOUBLE_EQ(tb.FieldByName(u"F"_s).AsFloat(), 1.0);
+    EXPECT_EQ(type(u"F"_s, u"123.45"_s, End::Leave), u"123.45"_s);
+    EXPECT_DOUBLE_EQ(tb.FieldByName(u"F"_s).AsFloat(), 123.45);
+    // Escape goes back to the number stored last, not to the 1 the record started with.
+    EXPECT_EQ(type(u"F"_s, u"7,5"_s, End::Escape), u"7,5"_s);
+    EXPECT_DOUBLE_EQ(tb.FieldByName(u"F"_s).AsFloat(), 123.45);
+    EXPECT_TRUE(fakes.boxes.shown().empty());
+}
+
 TEST_F(NumberInput, SpinBoxTakesEitherDecimalMark)
 {
     const QLocale saved;
